The tests for read_repo_status check a true dirty flag only with untracked files. A reader that overlooked modified, deleted or staged files would still pass, and would report a repository with uncommitted work as clean. Cover modified and deleted tracked files, both before and after staging, a return to clean once a modification is committed, and a file staged before the first commit.

dirty is a single bool in RepoStatus, so it has to combine several kinds of change: untracked files, differences between the index and the work tree, and differences between HEAD and the index. At present the tests that expect true get there only through untracked files. In the unborn repository, new.txt is written but never staged, and the later test that expects a dirty tree relies on an untracked folder. A reader that found untracked files and nothing else would satisfy these checks, although it would call a repository with an edited source file clean.

Each kind of change needs a repository where nothing else is dirty, because one unrelated change already makes the flag true. For that reason I do not add these cases to the end of the untracked-folder test, where the files under new would hide a missed modification. The make_changed_tree helper has the same drawback: it puts staged, unstaged and untracked changes side by side, so it cannot show which of them set the flag. Small separate repositories built with commit_files keep the cause clear.

For a modification, I commit a.txt as "a\n" and then write "changed\n" over it. The content grows from 2 to 8 bytes, so detecting it does not depend on timestamp resolution. The flag should be true here because the work tree differs from the index. After git add the work tree and the index agree, and the flag should still be true because the index differs from HEAD. A reader that compares only the index and the work tree would answer false at this second step, and the untracked-file checks would not notice. After a commit all three agree, so the flag must be false again. That last check also rules out a reader that answers true for any repository with more history.

A deletion deserves its own test, since there is no file left in the work tree to examine. I remove a.txt from the work tree and expect true, then stage the deletion with git rm, which accepts a file that is already gone, and expect true again. A second tracked file, b.txt, stays in place so that the index is not empty after the staging. The result of fs::remove is asserted, so a failed setup stops the test before it can mislead.

The unborn branch is the remaining edge case, because there is no HEAD commit to compare the index with. With new.txt holding "x", the test now checks the flag only while the file is untracked. Once the file is staged it is no longer untracked and it matches the index, so a reader that skips the index comparison when HEAD has no commit would answer false. The new check expects true there. All of these expectations follow from the ordinary meaning of uncommitted work. The reader probably takes both comparisons from libgit2's status already, so I expect no change outside the tests.

@@ -37,6 +37,9 @@
                             R"(/","branch":null,"head_short":null,"dirty":false,"ahead":null,"behind":null,"upstream":null})");
   write_file(dir.path() / "new.txt", "x");
   EXPECT_TRUE(status_of(dir.path()).dirty);
+  // A staged file counts too, though there is no commit yet to compare the index with.
+  git(dir.path(), {"add", "new.txt"});
+  EXPECT_TRUE(status_of(dir.path()).dirty);
 }
 
 TEST(ReadRepoStatus, CleanBranchWithoutUpstream) {
@@ -141,6 +144,32 @@
   // An untracked folder holding files counts as dirty, while the ignored file alone did not.
   write_file(dir.path() / "new" / "one.txt", "1");
   write_file(dir.path() / "new" / "two.txt", "2");
+  EXPECT_TRUE(status_of(dir.path()).dirty);
+}
+
+TEST(ReadRepoStatus, ModifiedTrackedFileIsDirtyUntilCommitted) {
+  TempDir dir;
+  init_repo(dir.path());
+  commit_files(dir.path(), {{"a.txt", "a\n"}});
+  // The new content has another length, so finding the change does not depend on the file's time.
+  write_file(dir.path() / "a.txt", "changed\n");
+  EXPECT_TRUE(status_of(dir.path()).dirty);
+  // Once staged, the work tree matches the index and only the index differs from HEAD.
+  git(dir.path(), {"add", "a.txt"});
+  EXPECT_TRUE(status_of(dir.path()).dirty);
+  git(dir.path(), {"commit", "-q", "-m", "change"});
+  EXPECT_FALSE(status_of(dir.path()).dirty);
+}
+
+TEST(ReadRepoStatus, DeletedTrackedFileIsDirty) {
+  TempDir dir;
+  init_repo(dir.path());
+  // b.txt stays, so the index is not empty once the deletion is staged.
+  commit_files(dir.path(), {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  ASSERT_TRUE(fs::remove(dir.path() / "a.txt"));
+  EXPECT_TRUE(status_of(dir.path()).dirty);
+  // git rm accepts a file that is already gone and stages its deletion.
+  git(dir.path(), {"rm", "-q", "a.txt"});
   EXPECT_TRUE(status_of(dir.path()).dirty);
 }
 
